The 修改列表 test is one long case. It opens the list only before a comparison, tries a single F7 step from the second row to the third, and lets one early failure hide everything after it. Give the list's behaviours separate cases, keeping every present check. Also cover the row following F7 through the whole list and round to the start, Shift+F7 going round the other way, the first row after 交换新旧, and the list opened during a comparison or reopened after one ends. A regression there would mislead someone reviewing from the list, and a failure should say which behaviour broke.

ListsEveryChangeAndChoosesItAsF7Does carries the whole story of the list in one body. It opens the window with Ctrl+Shift+L, checks the empty state, compares, checks the rows, chooses rows, presses F7, leaves the comparison and compares again. Each stage starts from whatever the previous one left behind.

That shape has two costs. The first is diagnosis: the early ASSERT_TRUE on List().isVisible() ends the entire test, so a broken shortcut also hides the choosing and emptying checks. The second is coverage, because a long sequence makes it awkward to start from a different state, and some states are therefore never tried.

The opening order is the clearest of these gaps. The key is pressed before any comparison, so the list always fills while it is already open. Someone who compares first and opens the list afterwards takes another route, in which opening itself has to bring the rows. Nothing in the present sequence opens the list at that point.

Following review is thinly covered too. After the last choice, which is row 1, one F7 is pressed and the current row is expected to be 2. A list that followed steps in the middle but lost its place when review comes round from the last change to the first would still satisfy that. Shift+F7 is not pressed at all.

I know from the window's own description of its actions that F7 and Shift+F7 come round at the ends, that entering a comparison selects its first change, and that 交换新旧 exchanges the two sides. The list's description says that its current row follows review's steps and that opening shows the comparison's changes. So the new expectations state documented behaviour and need nothing new from the program.

I prefer separate TEST_F cases over appending more stages to the existing body. Appending would cost fewer lines, but every new check would inherit a longer chain of earlier actions, and the reopening case needs a window whose list has not been opened yet. A fresh window per case costs some run time, which I accept because each case then reads on its own.

Splitting means that several cases repeat the same steps, so the fixture gets small helpers for them. PressInView makes the main window active before it sends the key, which the present F7 stage already does by hand, because window shortcuts reach only the active window. OpenList uses it for Ctrl+Shift+L and keeps the visibility assertion. The wait for a running comparison moves out of Compare into AwaitComparison, because swapping the sides needs the same wait without calling CompareWithPrevious.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Compare already has that property. It matters most in the choosing case, which fetches items by row number and would pass a null item to the tree widget if the list were empty. I therefore assert the row count there before the loop starts. The swap case gets a similar guard before it reads row 0.

The two states that several cases check become ExpectNoComparison and ExpectEveryChangeListed. The first holds the zero row count and the 现在没有比较。 prefix, and it prints the summary on failure as the opening check does today. The second compares the count with kChanges, which is 8, and expects the summary to start with 共 8 处修改。 built from the same constant. The refill check after leaving a comparison today compares only the count, so it becomes slightly stricter.

For the review walk, take the values. The comparison starts at row 0, and seven presses of F7 should bring rows 1 to 7. At the eighth press, step % kChanges is 8 % 8, so the expected row is 0 again. One Shift+F7 from there should give kChanges - 1, which is row 7. Under the present lines the only such step is from row 1 to row 2, so neither end is touched. That single step stays at the end of the choosing case, because it also shows that F7 goes on from a change chosen in the list.

The swap case needs more restraint. With the sides exchanged, I expect the first row to hold 臺 as the older text and 台 as the newer one, the kind to remain 修改, and the spoken sentence to end with 删除“臺”，插入“台”（第 2 段）. I do not assume that the comparison finds the same number of changes in the other direction, since moves and insertions may be grouped differently. The row count is therefore compared with ChangeCount(), and the sentence is checked by its ending so that the total in it does not matter.

I also leave the current row after a swap unasserted. Whether review returns to the first change or keeps its place there is not something the descriptions settle, and a test should not freeze a guess. The same goes for the current row when the list is opened partway through review.

The reopening case compares, opens the list and expects all 8 changes. It then closes the list, leaves the comparison, opens the list again and expects the empty state. This catches stale rows that survive because nobody was looking when the comparison ended. The neighbouring case keeps the present order, in which the list stays open while the comparison ends and the next one refills it.

The present test ends by closing the list, and I want that after every case, including one stopped by a failed assertion. Putting List().close() in the fixture's TearDown, before the base class destroys the window, does this in one place. The comment at the top of the file also gains the new subjects, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // 修改列表 on the sample's first two revisions: a row per change with its kind, texts and place,
 // what a screen reader hears of each row, Return and a double click choosing as F7 does, the row
-// following review, and the list emptied when the comparison ends.
+// following review round both ends, the sides swapped, the list opened during a comparison and
+// again after it, and the list emptied when the comparison ends.
 #include "app/compare/change_list.h"
 
 #include "app/announcer.h"
@@ -32,14 +33,46 @@
         // 修订对比: its second revision open.
         Choose(2, 2, 1);
     }
+    void TearDown() override
+    {
+        List().close();
+        SampleWindowTest::TearDown();
+    }
+    // Presses KEY in the view, with the main window active as its shortcuts need.
+    void PressInView(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QApplication::setActiveWindow(m_window.get());
+        QTest::keyClick(m_window->Parts().snapshotView->Widget(), key, modifiers);
+    }
+    void OpenList() const
+    {
+        PressInView(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(List().isVisible());
+    }
     void Compare() const
     {
         m_window->CompareWithPrevious();
+        AwaitComparison();
+    }
+    void AwaitComparison() const
+    {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->ComparisonRunning(); }, 5000));
         ASSERT_TRUE(m_window->Comparing());
     }
     ChangeList& List() const { return *m_window->Parts().changeList; }
     QTreeWidget& Rows() const { return *List().Rows(); }
+    // How many changes lie between the sample's first two revisions.
+    static constexpr int kChanges = 8;
+    void ExpectEveryChangeListed() const
+    {
+        EXPECT_EQ(Rows().topLevelItemCount(), kChanges);
+        EXPECT_TRUE(List().Summary()->text().startsWith(U("共 %1 处修改。").arg(kChanges)));
+    }
+    void ExpectNoComparison() const
+    {
+        EXPECT_EQ(Rows().topLevelItemCount(), 0);
+        EXPECT_TRUE(List().Summary()->text().startsWith(U("现在没有比较。"))) << List().Summary()->text().toStdString();
+    }
     // What a screen reader reads of ROW's first cell, through the list's accessible table.
     QString Heard(int row) const
     {
@@ -51,16 +84,12 @@
     }
 };
 
-TEST_F(ChangeListTest, ListsEveryChangeAndChoosesItAsF7Does)
-{
-    MainWindow& window = *m_window;
-    QWidget* view = window.Parts().snapshotView->Widget();
+TEST_F(ChangeListTest, ListsEveryChange)
+{
     // Opened before any comparison, it says there is none.
-    QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(List().isVisible());
+    OpenList();
     EXPECT_EQ(Rows().accessibleName(), U("修改列表"));
-    EXPECT_EQ(Rows().topLevelItemCount(), 0);
-    EXPECT_TRUE(List().Summary()->text().startsWith(U("现在没有比较。"))) << List().Summary()->text().toStdString();
+    ExpectNoComparison();
 
     Compare();
     struct Row {
@@ -95,7 +124,14 @@
     }
     // Entering the comparison selected its first change: the list's row is that one.
     EXPECT_EQ(Rows().currentIndex().row(), 0);
-
+}
+
+TEST_F(ChangeListTest, ReturnEnterAndADoubleClickChooseAsF7Does)
+{
+    MainWindow& window = *m_window;
+    OpenList();
+    Compare();
+    ASSERT_EQ(Rows().topLevelItemCount(), kChanges);
     // Return, Enter and a double click select the row's change as F7 does: the counter, the
     // change selected in the view, the sentence spoken. The list stays open.
     struct Choice {
@@ -130,18 +166,60 @@
         EXPECT_EQ(window.Parts().announcer->LastSaid(), U(choice.spoken));
         EXPECT_TRUE(List().isVisible());
     }
-    // F7 in the view moves the list's row with it.
-    QApplication::setActiveWindow(&window);
-    QTest::keyClick(view, Qt::Key_F7);
+    // F7 in the view goes on from the change chosen last, and the list's row with it.
+    PressInView(Qt::Key_F7);
     EXPECT_EQ(Rows().currentIndex().row(), 2);
-
-    // Leaving the comparison empties the list; the next comparison fills it again.
-    window.LeaveComparison();
-    EXPECT_EQ(Rows().topLevelItemCount(), 0);
-    EXPECT_TRUE(List().Summary()->text().startsWith(U("现在没有比较。")));
-    Compare();
-    EXPECT_EQ(Rows().topLevelItemCount(), int(std::size(expected)));
+}
+
+TEST_F(ChangeListTest, ItsRowFollowsReviewRoundBothEnds)
+{
+    OpenList();
+    Compare();
+    // F7 from the first change to the last and round to the first; Shift+F7 round to the last.
+    for (int step = 1; step <= kChanges; ++step) {
+        SCOPED_TRACE(step);
+        PressInView(Qt::Key_F7);
+        EXPECT_EQ(Rows().currentIndex().row(), step % kChanges);
+    }
+    PressInView(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(Rows().currentIndex().row(), kChanges - 1);
+}
+
+TEST_F(ChangeListTest, SwappingTheSidesSwapsTheTexts)
+{
+    OpenList();
+    Compare();
+    m_window->SwapSides();
+    AwaitComparison();
+    EXPECT_EQ(Rows().topLevelItemCount(), m_window->ChangeCount());
+    ASSERT_GT(Rows().topLevelItemCount(), 0);
+    const QTreeWidgetItem& first = *Rows().topLevelItem(0);
+    EXPECT_EQ(first.text(0), U("修改"));
+    EXPECT_EQ(first.text(1), U("臺"));
+    EXPECT_EQ(first.text(2), U("台"));
+    EXPECT_TRUE(Heard(0).endsWith(U("删除“臺”，插入“台”（第 2 段）"))) << Heard(0).toStdString();
+}
+
+TEST_F(ChangeListTest, OpeningItShowsWhatIsComparedThen)
+{
+    Compare();
+    OpenList();
+    ExpectEveryChangeListed();
+    // The comparison ends while the list is closed: no row of it is left on opening again.
     List().close();
+    m_window->LeaveComparison();
+    OpenList();
+    ExpectNoComparison();
+}
+
+TEST_F(ChangeListTest, EmptiesWithTheComparisonAndFillsWithTheNext)
+{
+    OpenList();
+    Compare();
+    m_window->LeaveComparison();
+    ExpectNoComparison();
+    Compare();
+    ExpectEveryChangeListed();
 }
 
 } // namespace
